The test that readers wait for a running static mesh build leaves out several of them: the LOD, section and UV channel counts, the render data validity query, the original section map and the explicit wait for async properties. It also discards what a reader returned, so a reader that waits but answers with outdated data passes. Cover those readers, and check that the answer given during a build matches the finished mesh.

Each case in the table pairs a reader's name with a function that returns text, but the loop casts that text to void. What is checked is the state of the mesh afterwards: it is no longer compiling, and both its render data bounds and its bounding box end at (300, 200, 100). That proves the reader ended the build, not that the reader's own answer came from that build. A getter that copied its value first and waited second would leave the mesh in the right state and still hand its caller the old value.

The table is also incomplete. UStaticMesh documents all its built-data getters as waiting for a build on a worker, and GetNumLODs, GetNumSections, GetNumUVChannels and HasValidRenderData belong to that group. GetOriginalSectionInfoMap and WaitUntilAsyncPropertyReleased wait as well. A wait lost in one of these would go unnoticed by this table, so each gets a case. The original section map is read through a const reference, because the const overload has its own call to wait. The property wait gets one case for the render data and one for the body setup, since a caller may name either, and both return empty text because there is nothing to read.

For the answers, I keep the text and call the same reader again once the mesh has finished, expecting equal texts. The alternative is an expected string in every case. That would repeat vertex and section counts that this test does not otherwise care about, and it would tie the component case to how its bounds are formatted. Asking the same reader twice needs no such constants, and the existing checks against (300, 200, 100) still establish that the finished mesh is the right one.

Take the bounds case with a reader that captures the earlier box and then waits. Under the present lines its text is dropped, IsCompiling is false, both boxes end at (300, 200, 100), and the case passes. With the comparison, the first text names the corner of the earlier box and the second names (300, 200, 100), so the case fails. A correct reader gives the (300, 200, 100) text both times. The comparison is weaker for counts: both builds are of plain boxes, so an old triangle count probably equals the new one, and there the IsCompiling check remains the one that matters. The cases that return empty text likewise rely on it alone.

The order in the loop matters. The IsCompiling check has to stay first, because the second read would itself finish a build and hide a reader that returned too early. The second read therefore comes after that check and after the render data check. It does repeat side effects: the save case saves twice and the component case makes a second component. Both should be harmless, as the mesh is complete by then and the packages are unloaded at the end of the round. The comment on Read says the text is thrown away, so it has to change too.

@@ -119,12 +119,30 @@
 	struct FCase
 	{
 		const char* Reader;
-		// The returned text is thrown away by the loop below. A reader counts for its side effect,
-		// which is that the build has ended by the time it returns.
+		// Returns what the reader got, in words, or nothing for a reader that only waits. The loop
+		// below calls it once while the build runs and once on the finished mesh, so it must be
+		// able to run twice on the same mesh.
 		TFunction<FString(UStaticMesh&)> Read;
 	};
 	const TArray<FCase> Cases = {
 		{"bounds", [](UStaticMesh& Mesh) { return Mesh.GetBounds().GetBox().Max.ToString(); }},
+		{"LOD count", [](UStaticMesh& Mesh) { return FString::FromInt(Mesh.GetNumLODs()); }},
+		{"section count", [](UStaticMesh& Mesh) { return FString::FromInt(Mesh.GetNumSections(0)); }},
+		{"UV channel count", [](UStaticMesh& Mesh) { return FString::FromInt(Mesh.GetNumUVChannels(0)); }},
+		{"whether the render data are valid", [](UStaticMesh& Mesh) { return FString::FromInt(Mesh.HasValidRenderData() ? 1 : 0); }},
+		{"original section map of a const mesh", [](UStaticMesh& Mesh) {
+			// The const overload waits by a call of its own.
+			const UStaticMesh& ConstMesh = Mesh;
+			return FString::FromInt(ConstMesh.GetOriginalSectionInfoMap().Map.Num());
+		}},
+		{"a wait for the render data", [](UStaticMesh& Mesh) {
+			Mesh.WaitUntilAsyncPropertyReleased(EStaticMeshAsyncProperties::RenderData);
+			return FString();
+		}},
+		{"a wait for the body setup", [](UStaticMesh& Mesh) {
+			Mesh.WaitUntilAsyncPropertyReleased(EStaticMeshAsyncProperties::BodySetup);
+			return FString();
+		}},
 		{"render data", [](UStaticMesh& Mesh) { return FString::FromInt(Mesh.GetRenderData()->LODResources[0].Positions.Num()); }},
 		{"counts", [](UStaticMesh& Mesh) { return FString::Printf(TEXT("%d %d"), Mesh.GetNumTriangles(0), Mesh.GetNumVertices(0)); }},
 		{"section map", [](UStaticMesh& Mesh) { return FString::FromInt(Mesh.GetSectionInfoMap().Map.Num()); }},
@@ -154,11 +172,14 @@
 		// The same package name serves each case, which works because UnloadPackages at the end of
 		// the round removes the previous mesh.
 		UStaticMesh* Mesh = MeshWithABuildRunning(TEXT("/Game/Async/SM_Reader"));
-		(void)Case.Read(*Mesh);
+		const FString DuringBuild = Case.Read(*Mesh);
 		// Must stay the first check. The getters below wait for a build themselves and would hide
 		// a reader that returned too early.
 		EXPECT_FALSE(Mesh->IsCompiling()) << "the reader waited";
 		EXPECT_EQ(Mesh->GetRenderData()->Bounds.GetBox().Max, FVector(300, 200, 100)) << "and saw the build asked for last";
+		// A reader that took its value first and waited afterwards leaves the mesh finished too,
+		// but its answer is then the one of the earlier build.
+		EXPECT_EQ(DuringBuild, Case.Read(*Mesh)) << "the answer is the finished mesh's";
 		EXPECT_EQ(Mesh->GetBoundingBox().Max, FVector(300, 200, 100));
 		EXPECT_EQ(FStaticMeshCompilingManager::Get().GetNumRemainingMeshes(), 0);
 		UE::Testing::UnloadPackages();
